The scale command is harder to change safely than it needs to be. The type codes 3, 9, 10, 14 and 22 appear as bare numbers in the selection list, the copy scaling, the limit check and the dimension completion. The minimum comparison is written out twice, arcs and circles scale their radius through separate casts, and the commit step mixes its flow with the details of the model limit test. Tidy this so that each of these rules reads clearly and stands in one place. Scaling results, refusals, messages and the order of selectable types must stay as they are.

The main difficulty is that the same facts about object types are spread over the file as numbers. `Start` passes `{8, 10, 9, 3, 11, 14, 22, 41}` to `TakeSelection`, and a comment explains by number which of them need extra work. `ScaleCopy` switches on 3, 9, 10 and 14, `NextPoint` compares with 14 before a cast to `CLibraryObject`, and `FinishCopy` compares with 22 before a cast to `CDimension`. A wrong digit in any of these compiles, and next to a `static_cast` it would treat an object as a class that it is not.

I give names to the five codes that the file gives a meaning: text, arc, circle, library item and free dimension. The casts beside the first four codes show what they are, and the dimension class itself treats 22 as its free kind. The codes 8, 11 and 41 stay as numbers, because nothing here depends on what they are. I prefer leaving them bare to giving them names that I would have to infer. The comment in `Start` then becomes simpler: the named types need more than their vertices scaled, and the numbered ones do not.

The order of the list in `Start` stays exactly the same, with names in place of five of its entries. I doubt that `TakeSelection` cares about the order, but keeping it costs nothing and means that the accepted types are the same sequence of integers as before. The constants are `int32_t`, which matches both the `std::initializer_list<int32_t>` parameter and the return type of `GetType`, so they also work as `case` labels.

The second repetition is the minimum test. `NextPoint` refuses when `!(m_factor > kMinFactor)`, and `AskLength` falls back to 1.0 on `!(value > kMinFactor)`. The negated form is deliberate, because a value that is not a number fails every comparison and must be refused. Somebody could easily rewrite one of the two as `<=` and lose that. I put the positive comparison into a small predicate, `IsAboveMinimum`, state the not-a-number case in its comment, and let both callers negate its result.

The boundary has to survive this move. A typed length of exactly 1e-7 is not above `kMinFactor`, so `AskLength` returns 1.0 today and still does. A click on the base point gives a distance of 0, which leads to `IDS_ZERO_FACTOR` both before and after. I leave the `std::isfinite` test in `AskLength` and out of the predicate. `NextPoint` has no such test at that spot, so an infinite factor currently passes the minimum check and goes on to the limit check. Moving the test into the shared predicate would change which message that case produces.

The third problem is the shape of `NextPoint`. After `RecomputeCopies` it builds a vector of raw pointers, carries a `meshesFit` flag through the loop, and then combines the flag with `WithinModelLimit`. The question being asked is simply whether the scaled copies fit the model limit. I move this into `CopiesFitModelLimit`, together with the two comments that explain why the copies are tested as well as the cursor and why a library item's mesh needs its own test. `NextPoint` then reads as a sequence of checks with a message for each refusal.

That function returns false at the first library item whose mesh does not fit, where the present loop records the result and continues. The answer is the same, since the flag never returns to true and either failure leads to `IDS_BEYOND_LIMIT`. The only difference is that some tests are skipped once the result is known. `FitsModelLimit` is called on a const reference, so skipping it should have no side effect. With no copies at all, `WithinModelLimit` still receives an empty vector, as it does now.

The natural alternative is a private member function for the limit check, but that would need a declaration in the class, and the class interface does not have to grow for this. A function in the unnamed namespace is enough, because it can take `m_copies` as an argument and `WithinModelLimit` is a public static function of `CEditingCommand`. The new signature names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in.

In `ScaleCopy`, the arc and circle cases do the same thing: cast both objects to the same class and set the copy's radius to the factor times the source's radius. A short template, `ScaleRadius`, does this once and returns the copy as its own class, so the arc case can go straight on to `FitThroughPoints`. The order matters there, and the existing comment about fitting after vertices and radius stays with the call. A circle of radius 4 scaled by 2.5 gets radius 10 under the old lines and the new ones.

I considered covering the text and library item cases with the same template, for example by passing member function pointers for the getter and the setter. Text has a letter height instead of a radius, and the library item scales a whole mesh with `ScaleMeshFrom`, so each of them occurs only once. A more general helper would be harder to read than the single statements it replaces, so those two cases only get a named label.

In `FinishCopy`, the local copies of the base point and the factor exist only to be captured by the lambda. Capturing `this` and reading `m_basePoint` and `m_factor` directly says the same with fewer lines. The callback is only needed while `MapMeasuredPoints` runs, so there should be no lifetime problem. With base (2, 1) and factor 3, a measured point at (4, 1) still maps to (8, 1). The warning that a second call would scale the points twice remains true and stays.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are `ScaleCopy` on a text, an arc and a circle with a factor such as 2.5, checking the letter height, the radii and the arc's fitted centre. For the commit, I want a click on the base point to be refused with `IDS_ZERO_FACTOR`, and a library item whose vertices fit but whose scaled mesh does not to be refused with `IDS_BEYOND_LIMIT`. A free dimension should also show its measured points mapped exactly once.

@@ -21,8 +21,17 @@
 #include "utilities/MessageBoxes.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Type codes of the selectable objects that need more than their vertices scaled.
+constexpr int32_t kTextType = 3;
+constexpr int32_t kArcType = 9;
+constexpr int32_t kCircleType = 10;
+constexpr int32_t kLibraryItemType = 14;
+constexpr int32_t kFreeDimensionType = 22;
 
 const bool registered = RegisterCommandClass<CScaleCommand>(
     "CScaleCommand",
@@ -33,6 +42,35 @@
     // The base maps to itself: with base (2, 1) and factor 3, the point (4, 1) becomes ((4 - 2) *
     // 3 + 2, 1) = (8, 1).
     return {(p.x - base.x) * factor + base.x, (p.y - base.y) * factor + base.y};
+}
+
+// For a factor or a typed length; false also for a value that is not a number.
+bool IsAboveMinimum(double value)
+{
+    return value > CScaleCommand::kMinFactor;
+}
+
+// The copy's radius becomes the source's times the factor; returns the copy as its own class.
+template <class OBJECT>
+OBJECT& ScaleRadius(const CDrawObject& source, CDrawObject& copy, double factor)
+{
+    auto& scaled = static_cast<OBJECT&>(copy);
+    scaled.SetRadius(factor * static_cast<const OBJECT&>(source).GetRadius());
+    return scaled;
+}
+
+// The scaled copies are tested as well as the cursor, because a cursor within the limit can
+// still give a factor that throws a distant object beyond it.
+bool CopiesFitModelLimit(const std::vector<std::unique_ptr<CDrawObject>>& copies)
+{
+    std::vector<CDrawObject*> objects;
+    for (const auto& copy : copies) {
+        // A library item's mesh grows with the factor about its insertion point.
+        if (copy->GetType() == kLibraryItemType && !static_cast<const CLibraryObject&>(*copy).FitsModelLimit())
+            return false;
+        objects.push_back(copy.get());
+    }
+    return CEditingCommand::WithinModelLimit(objects);
 }
 
 }  // namespace
@@ -54,9 +92,10 @@
     m_referenceMode = GetOptionWord(1) == "REFERANCE";
     m_factor = 1.0;
     m_pointCount = 0;
-    // Of these types, 3, 9, 10 and 14 also have a size to scale in ScaleCopy and 22 is completed
-    // in FinishCopy; the others are scaled by their vertices alone.
-    TakeSelection(IDS_SELECT, false, {8, 10, 9, 3, 11, 14, 22, 41});
+    // The named types need more than their vertices scaled: FinishCopy completes the free
+    // dimension, ScaleCopy the others. The numbered types are scaled by their vertices alone.
+    TakeSelection(IDS_SELECT, false,
+                  {8, kCircleType, kArcType, kTextType, 11, kLibraryItemType, kFreeDimensionType, 41});
 }
 
 void CScaleCommand::ObjectsSelected()
@@ -105,24 +144,13 @@
         m_factor = Distance2D(m_basePoint, m_secondPoint);
     }
     // A click on the base point would collapse every copy to it and delete the sources.
-    if (!(m_factor > kMinFactor)) {
-        // The negated comparison also brings a factor that is not a number here.
+    if (!IsAboveMinimum(m_factor)) {
         ShowStatusMessageId(IDS_ZERO_FACTOR);
         return;
     }
     EraseBand();
     RecomputeCopies();
-    std::vector<CDrawObject*> copies;
-    bool meshesFit = true;
-    for (const auto& copy : m_copies) {
-        copies.push_back(copy.get());
-        // A library item's mesh grows with the factor about its insertion point.
-        if (copy->GetType() == 14 && !static_cast<const CLibraryObject&>(*copy).FitsModelLimit())
-            meshesFit = false;
-    }
-    // The scaled copies are tested as well as the cursor, because a cursor within the limit can
-    // still give a factor that throws a distant object beyond it.
-    if (!WithinModelLimit(copies) || !meshesFit) {
+    if (!CopiesFitModelLimit(m_copies)) {
         ShowStatusMessageId(IDS_BEYOND_LIMIT);
         return;
     }
@@ -134,7 +162,7 @@
     bool cancelled = false;
     const double value = AskNumber(true, nullptr, 1.0, promptId, &cancelled);
     // A length not above the minimum would give a zero, negative or infinite factor.
-    if (cancelled || !(value > kMinFactor) || !std::isfinite(value))
+    if (cancelled || !IsAboveMinimum(value) || !std::isfinite(value))
         return 1.0;
     return value;
 }
@@ -156,20 +184,17 @@
         copy.SetVertexXY(i, image.x, image.y);
     }
     switch (copy.GetType()) {
-    case 3:
+    case kTextType:
         static_cast<CText&>(copy).SetLetterHeight(factor * static_cast<const CText&>(source).GetLetterHeight());
         break;
-    case 9: {
-        auto& arc = static_cast<CArc&>(copy);
-        arc.SetRadius(factor * static_cast<const CArc&>(source).GetRadius());
+    case kArcType:
         // The fit comes after the vertices and the radius have both been scaled.
-        arc.FitThroughPoints();
-        break;
-    }
-    case 10:
-        static_cast<CCircle&>(copy).SetRadius(factor * static_cast<const CCircle&>(source).GetRadius());
-        break;
-    case 14:
+        ScaleRadius<CArc>(source, copy, factor).FitThroughPoints();
+        break;
+    case kCircleType:
+        ScaleRadius<CCircle>(source, copy, factor);
+        break;
+    case kLibraryItemType:
         static_cast<CLibraryObject&>(copy).ScaleMeshFrom(static_cast<const CLibraryObject&>(source), factor);
         break;
     default:
@@ -180,15 +205,13 @@
 void CScaleCommand::FinishCopy(const CDrawObject& source, CDrawObject& copy)
 {
     (void)source;
-    if (copy.GetType() != 22)
+    if (copy.GetType() != kFreeDimensionType)
         return;
     auto& dimension = static_cast<CDimension&>(copy);
-    const POINT2D base = m_basePoint;
-    const double factor = m_factor;
     // This maps the points the copy already holds, not those of the source, so a second call on
     // the same copy would scale them twice. Orientation and chain texts follow because they depend
     // on the final points.
-    dimension.MapMeasuredPoints([base, factor](const POINT2D& p) { return ScalePoint(p, base, factor); });
+    dimension.MapMeasuredPoints([this](const POINT2D& p) { return ScalePoint(p, m_basePoint, m_factor); });
     dimension.OrientForReading();
     dimension.RelayoutChainTexts();
 }
